When a failure reason is longer than the reply allows, the text is cut at a fixed number of UTF-8 bytes. If the limit falls inside a multi-byte character, the reply carries only part of that character, and the caller decodes the end of the message as a replacement mark. Reasons can include translated error strings, so this can reach users. A reason that is too long should end after its last complete character that fits. The byte limit and the reply format must stay as they are, and reasons that already fit must arrive unchanged.

The problem is in `failure`. It converts the reason with `toUtf8` and then takes `left(kMaxReasonBytes)`, which is 512 bytes. The comment above it says that the cut is made in UTF-8 bytes because the reader's limit is in bytes. That explains the unit, but it ignores that a character outside ASCII takes two to four bytes. `left` counts bytes and does not know where a character starts, so it can keep the first byte of a character and drop the rest.

The reading side does not object to this. `readHeader` only compares the announced length with `kMaxReasonBytes`, and a reason cut at exactly 512 bytes passes. `reason()` then decodes the bytes with `QString::fromUtf8`, which turns the incomplete sequence at the end into a replacement character. The decoder builds one of its reasons from "not readable: " and the image reader's error string. Such a string is probably ASCII most of the time, but it may be translated, so the fault does not depend on a contrived input.

Take a reason made of one "a" followed by 256 times "é". In UTF-8 that is 1 + 2 * 256 = 513 bytes. Today `left(512)` keeps the "a", 255 complete "é" and the byte 0xC3, which is the first half of the last "é". The caller sees 255 accented letters and then a replacement mark. With the new cut, the byte at index 512 is 0xA9, a continuation byte, so the end moves back to 511. The byte there is 0xC3, which starts a character, so the text ends at 511 bytes with its 255 complete "é" and nothing broken after them.

The cut has to stay in bytes, because the limit that the reader enforces is in bytes. Shortening the `QString` before the conversion would not work well: 512 UTF-16 units can still become more than 512 bytes, and a cut by units can split a surrogate pair. Shortening it one character at a time and converting again would be correct, but wasteful. UTF-8 makes the direct way easy, because every byte after the first in a character has 10 as its top two bits. It is enough to look at the first byte that would be dropped and step back while it is a continuation byte.

Repairing the text in the reader instead would be the wrong place. The reader would have to guess whether a broken ending comes from the writer's cut or from a damaged reply, and the bytes would still be wrong in the reply itself. The writer knows that it is cutting, so it should cut cleanly. The reader's check can stay as it is. I only add a remark there that a cut reason may be a little shorter than the limit, so that nobody later takes exactly 512 bytes as the sign of a cut.

The boundaries need care. A text of at most 512 bytes is returned before any byte is examined, so index 512 is only read when the text has more than 512 bytes. A long ASCII reason of 600 bytes still gives 512 bytes, because the byte at index 512 is not a continuation byte and the loop does not step. The largest loss is three bytes: 509 ASCII characters followed by one four-byte character make 513 bytes, and the cut goes back to 509. The condition `end > 0` keeps the loop inside the array for any input.

The cut respects encoded characters, not everything that a user perceives as one letter. A base letter followed by a separate combining accent can still lose the accent. That leaves valid text without a replacement mark, so I accept it rather than bring in text segmentation for an error message.

A test should send the 513-byte example through `failure` and `take`, expect `finish` to succeed, and compare `reason()` with the "a" and 255 "é". A second case with a four-byte character across the limit checks that the loop steps back more than once. An ASCII reason longer than 512 bytes should still arrive with 512 characters, and a reason of exactly 512 bytes that ends in a multi-byte character should arrive whole.

@@ -3,7 +3,8 @@
  * the reading side take gathers the header from pieces of whatever length, readHeader checks it
  * and allocates the image, and later pieces go straight into the image or the reason. The first
  * fault is kept and stops everything after it. complete only asks whether all has arrived, while
- * finish also records what was lacking.
+ * finish also records what was lacking. A reason too long for the reply is cut on the writing
+ * side, between two characters, so that the cut leaves no broken character for the reader.
  */
 #include "VloPictureReply.h"
 
@@ -32,6 +33,25 @@
 quint32 field(const QByteArray& header, int index)
 {
     return qFromLittleEndian<quint32>(header.constData() + 8 + 4 * index);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of the UTF-8 `text`, at most `limit` bytes long and ending between two characters.
+QByteArray cutBetweenCharacters(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at `end` is the first one left out. While it continues a character, that character
+    // would be split, so the cut moves back to the character's first byte: 3 steps at most.
+    int end = limit;
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -67,11 +87,12 @@
     return bytes;
 }
 
-// The cut is made in UTF-8 bytes, as the reader's limit is. The length travels in field 3, where a
-// picture has its width.
+// The limit is counted in UTF-8 bytes, as the reader's is, but the cut falls between characters: a
+// split one would reach the caller as a replacement mark at the end of the reason. The length
+// after the cut travels in field 3, where a picture has its width.
 QByteArray VloPictureReply::failure(const QString& reason)
 {
-    const QByteArray text = reason.toUtf8().left(kMaxReasonBytes);
+    const QByteArray text = cutBetweenCharacters(reason.toUtf8(), kMaxReasonBytes);
     QByteArray bytes(kMagic, 8);
     appendField(bytes, kFailure);
     appendField(bytes, 0);
@@ -102,6 +123,8 @@
         return fail(QStringLiteral("no reply header"));
     m_status = field(m_header, 0);
     if (m_status == kFailure) {
+        // A reason that was cut may stay up to 3 bytes below the limit, as the writer splits no
+        // character, so a length just under it does not mean that the text was short.
         m_reasonBytes = field(m_header, 3);
         if (m_reasonBytes > kMaxReasonBytes)
             return fail(QStringLiteral("a reason of %1 bytes").arg(m_reasonBytes));
